Reading a numeric argument succeeds even when the stored value is infinity or NaN, which JSON cannot express and the JSON library prints as null. Such a value should give the usual argument failure, so that commands receive only finite numbers.

`Args::number` looks up the key, checks `is_number()` and returns `get<double>()`. The check covers the type only. A `Json` float built in memory can hold infinity or NaN, and the library still classes it as a number, so the getter reports success. JSON text has no such values, and the library writes both as null when it prints them. The same arguments therefore give a different answer after being printed and parsed again: first a number, then a null that `is_number()` rejects. Arguments parsed from text probably never hold these values, because the library's parser refuses a number too large for a double. The gap therefore concerns calls assembled inside the program.

I want the check in `Args::number` itself, since deciding what counts as a JSON number is its job. The media commands read `side` through it, and a later range comparison is easy to get wrong with NaN, because every ordered comparison with NaN is false. I reuse `argument_failure(call_.name, key)` instead of inventing a second text: a non-finite float is not a JSON number, and null already gets this same failure. Clamping to the largest double would invent a value that the caller did not send, so I reject that.

With `side` holding infinity, the present code returns a successful result containing infinity. Afterwards it returns the argument failure for that command and key, and NaN behaves the same way. With `side` holding the integer 3, both give 3.0. The check runs after the conversion to double, and every integer the library stores converts to a finite double, so large whole numbers still pass and may be rounded as the existing comment says.

`std::isfinite` needs `<cmath>`, and the description at the top should mention the extra condition. A test should build calls holding positive infinity, negative infinity and NaN and expect the argument failure. It should also confirm that 3, 2.5 and the largest finite double still succeed.

@@ -1,10 +1,12 @@
 /*
  * Looks up values in a call's JSON arguments and turns a mismatch into a Failure that names the
  * command and key. text, number and boolean go through find, which yields a pointer into the
- * arguments, then check the type and copy the value out. take_argument moves the value out
- * instead, and byte_body serves calls whose body is not JSON.
+ * arguments, then check the type and copy the value out; number also refuses infinity and NaN.
+ * take_argument moves the value out instead, and byte_body serves calls whose body is not JSON.
  */
 #include "lib/args.hpp"
+
+#include <cmath>
 
 #include "lib/json_input.hpp"
 
@@ -52,7 +54,11 @@
   // Integers pass too and are converted: 3 gives 3.0, while whole numbers beyond 2^53 may be
   // rounded.
   if (!found->is_number()) return argument_failure(call_.name, key);
-  return found->get<double>();
+  const double result = found->get<double>();
+  // JSON has no infinity or NaN, but a Json built in memory can hold one as a float, and
+  // is_number accepts it. The library prints such a value as null, so it is refused as null is.
+  if (!std::isfinite(result)) return argument_failure(call_.name, key);
+  return result;
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
